The noise helper behind the seam tests promises noise that repeats exactly every `period` frames, but it only works while the requested stretch fits inside one period. Asking for more frames than the period reads past the end of its buffer instead of starting the noise over. `periodicNoise` should deliver what its comment says for stretches longer than the period, and give the same samples as today for shorter ones. The repetition should be pinned by tests, and the seam judgement should also be tried on a loop that stops partway through a second period.

`periodicNoise` is documented as noise that repeats exactly every `period` frames, of which the caller gets the first `frames`. A reader takes from that that `frames` can be any length. The code doesn't keep that promise. It fills `x` with one period and then builds each channel from the range `x.begin()` to `x.begin() + frames`. Nothing in that expression repeats anything, so it is only valid while `frames` is no larger than `period`.

Take a period of 48000 and a request for 62400 frames. The end iterator lands 14400 elements beyond the end of `x`, which is undefined behaviour. In practice that means a crash or a channel whose tail is whatever happens to lie in memory. The second outcome is the worse one in a seam test, because garbage at the end of a loop probably makes a seam that is heard, and a case expecting `true` would then pass for the wrong reason.

The cases around `cut_from_longer` all ask for `loopFrames` frames from a period that is equal or longer, so they stay on the safe side of this. That explains how the weakness can sit there quietly, but the obvious next case, a loop that runs past its period, would walk straight into it.

One option is to assert that `frames <= period` and narrow the comment to match. That would be honest, but it gives up the property the helper is named for and rules out a useful kind of loop. I prefer to make the code do what the comment says: size the channel to `frames` and take sample `i` from `x[i % period]`. With period 48000 and 62400 frames, sample 48000 is `x[0]` again and the last sample, 62399, is `x[14399]`. With period 62400 and 48000 frames, the index never wraps, so the channel is `x[0]` to `x[47999]` converted to `float`, exactly as now. The existing cases therefore judge the same samples as before.

Once longer stretches work, they give a new loop with a known seam. Noise of period `loopFrames`, cut after `loopFrames * 13 / 10` frames, goes smoothly through its own period boundary but wraps from `x[14399]` to `x[0]`, two unrelated moments of a hiss filtered at `hissHz`. That is the same kind of join as in `cut_from_longer`, and the judgement's measure of unexplained energy is meant for exactly this: such a join spreads energy into parts of the spectrum that the hiss leaves nearly empty. I expect it to be heard by a wide margin. The case also differs usefully from its neighbour, because the loop contains a complete period and still has a seam.

I considered the opposite case as well, a loop of exactly two periods that should not be heard. Its samples at the wrap would match those of the one-period loop, but the usual values are 99th percentiles over 400 boundaries spread through the loop, and in a loop twice as long those boundaries would probably fall elsewhere. With the default margin of zero, the verdict could hinge on a small shift in a percentile, so I leave that case out rather than add a check that rests on luck.

The repetition itself should be pinned directly, without going through the judgement. One test asks for two periods and 300 frames more, with and without the filter, and compares every sample from the second period on with the one a period earlier. Exact equality is right here, since both are conversions of the same element of `x`. It also checks the channel count and length, so a helper that merely truncated at the period would fail.

A second test covers the shorter direction: 300 frames of a 1000-frame period must equal the beginning of the whole period from the same seed. That guards the behaviour the existing cases depend on, namely that the length requested changes only where the noise stops and not the noise itself. Finally, the helper's comment should say outright what happens on either side of the period, so that the next person adding a case knows both are allowed.

@@ -50,8 +50,9 @@
     }
 };
 
-// Stereo Gaussian noise that repeats exactly every `period` frames, the first `frames` of it;
-// with a `cornerHz`, nothing is left above about twice that.
+// Stereo Gaussian noise that repeats exactly every `period` frames, the first `frames` of it: a
+// stretch longer than the period starts over as often as it needs to, a shorter one stops early.
+// With a `cornerHz`, nothing is left above about twice that.
 loopseam::Channels periodicNoise(std::size_t period, std::size_t frames, unsigned seed,
                                  double cornerHz = 0.0) {
     std::mt19937 random(seed);
@@ -67,7 +68,11 @@
                 Biquad(cornerHz, q).runAround(x);
             }
         }
-        out.emplace_back(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(frames));
+        std::vector<float> channel(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            channel[i] = static_cast<float>(x[i % period]);
+        }
+        out.push_back(std::move(channel));
     }
     return out;
 }
@@ -94,6 +99,8 @@
     return {
         {"one_period", periodicNoise(loopFrames, loopFrames, 1, hissHz), false},
         {"cut_from_longer", periodicNoise(loopFrames * 13 / 10, loopFrames, 2, hissHz), true},
+        // Holds a whole period, but stops partway through the next.
+        {"cut_past_one_period", periodicNoise(loopFrames, loopFrames * 13 / 10, 6, hissHz), true},
         {"padded_end", std::move(padded), true},
         // Two unrelated stretches of white noise join into white noise: nothing to hear.
         {"white_cut_from_longer", periodicNoise(loopFrames * 13 / 10, loopFrames, 4), false},
@@ -125,6 +132,37 @@
     EXPECT_LT(usual.stepDb, 15.0); // the peak of two frames against an average
 }
 
+// The cases rest on the noise being what it says: a stretch that runs past the period has to go
+// through the same samples again, on both channels, filtered or not.
+TEST(PeriodicNoise, StartsOverAfterEachPeriod) {
+    constexpr std::size_t period = 1000;
+    constexpr std::size_t frames = 2 * period + 300;
+    for (const double cornerHz : {0.0, hissHz}) {
+        const auto noise = periodicNoise(period, frames, 7, cornerHz);
+        ASSERT_EQ(noise.size(), 2u);
+        for (const auto& channel : noise) {
+            ASSERT_EQ(channel.size(), frames);
+            for (std::size_t i = period; i < frames; ++i) {
+                ASSERT_EQ(channel[i], channel[i - period])
+                    << "at frame " << i << ", corner " << cornerHz;
+            }
+        }
+    }
+}
+
+// How much of the noise is asked for does not change the noise: a stretch shorter than the
+// period is the beginning of the whole one.
+TEST(PeriodicNoise, StopsEarlyWithoutChanging) {
+    constexpr std::size_t period = 1000;
+    const auto whole = periodicNoise(period, period, 8, hissHz);
+    const auto cut = periodicNoise(period, 300, 8, hissHz);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t c = 0; c < cut.size(); ++c) {
+        ASSERT_EQ(cut[c].size(), 300u);
+        EXPECT_TRUE(std::equal(cut[c].begin(), cut[c].end(), whole[c].begin()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, LoopSeam, ::testing::ValuesIn(seamCases()),
                          [](const auto& info) { return info.param.name; });
 
